Response headers that a server folds over several lines are misread. A continuation line, which starts with a space or a tab, is either lost or, if it contains a colon, reported as a separate header that the server never sent. The exchange should get such a header once, under its own name, with the pieces of its value joined by single spaces. An indented line with no header before it to continue should be ignored. A header line with nothing before its colon should also be ignored, along with its continuations, because no header has an empty name. Ordinary headers must arrive as they do today.

The present on_header sorts each line into three cases: a status line, a blank line that ends the head, and anything with a colon. The third case cuts the line at its first colon and trims both halves. It never looks at whether the line begins with whitespace, although in HTTP/1.1 that is the old way of saying that the line continues the value above it. The form is deprecated, but a recipient may still meet it, and some libcurl versions probably pass such lines to the header callback as they arrived.

Take "X-Note: first\r\n" followed by "\tsecond: part\r\n". Today the first line gives the pair X-Note and "first", and the second gives another pair, second and "part". If the continuation is " second\r\n" instead, it has no colon, matches no branch and vanishes, so X-Note stays cut off at "first". With the new handling, the first example gives a single X-Note with the value "first second: part", and the other gives "first second".

The nameless line is a smaller fault in the same branch. For ": x\r\n" the colon is at position 0, so the present code stores a pair whose name is the empty string. That is no valid field name, and a page that builds a headers object from the list would probably be refused the whole set because of it. Dropping that one line is better than letting it spoil the good headers around it.

To join a continuation, the code must know whether the previous line was stored. Checking only that head.headers is not empty is insufficient: after a dropped line, the last entry belongs to an earlier header, and the continuation would be glued to a value it has nothing to do with. I therefore keep a flag, last_kept, in Transfer. add_header sets it according to whether the line had both a colon and a name, and continue_header does nothing when it is false. So " more\r\n" after ": x\r\n" is dropped together with the line it belongs to.

The flag also has to be cleared when a status line resets the head, because the header list is empty from then on. Otherwise an indented line straight after that status line would reach for the last entry of an empty vector. The consequence is that "  X-A: 1\r\n" directly below the status line, which is stored as X-A today, is now ignored. That is deliberate, since there is nothing for it to continue. I clear the flag at the blank line too, because a header section ends there and whatever follows must not extend its last value.

For joining I use one space, whatever whitespace the server used for the fold, since HTTP allows a fold to be replaced by spaces. trim already strips spaces and tabs from both ends and the line ending from the back, so it suits continuation lines as well. The space goes in only when both pieces have text. "X-Note:\r\n" followed by " a\r\n" then gives "a" without a leading space, and a continuation holding only whitespace leaves the value alone. The new test comes after the exact comparison for a blank line, so " \r\n" counts as an empty continuation and does not end the head.

Another way would be to buffer the raw lines and parse the whole head at the blank line. That would need a second store and a second pass, while the callback already works line by line and the last stored pair is always at hand. Failing the whole request on a folded header would be stricter, but it would turn a readable response into an error for the page.

A test should serve a response with a folded header whose continuation contains a colon, one whose continuation has none, an indented line right after the status line, and a nameless line followed by a continuation. It should compare the full header list, so that invented entries are noticed as well as missing text. An ordinary header placed after the nameless line should show that reading carries on normally.

@@ -52,6 +52,27 @@
   http::Exchange& exchange;
   http::Head head;
   bool head_sent = false;
+  // Whether the line before was stored as the last entry of head.headers, so that a folded line
+  // has a header to continue.
+  bool last_kept = false;
+
+  // Stores one "Name: value" line. A line without a colon or without a name is dropped, and so
+  // are the folded lines after it.
+  void add_header(std::string_view line) {
+    auto colon = line.find(':');
+    std::string name = trim(line.substr(0, colon));
+    last_kept = colon != std::string_view::npos && !name.empty();
+    if (last_kept) head.headers.emplace_back(std::move(name), trim(line.substr(colon + 1)));
+  }
+
+  // Joins a folded line to the value it continues, with one space in place of the fold.
+  void continue_header(std::string_view line) {
+    if (!last_kept) return;
+    std::string more = trim(line);
+    std::string& value = head.headers.back().second;
+    if (!value.empty() && !more.empty()) value += ' ';
+    value += more;
+  }
 
   void send_head() {
     if (head_sent) return;
@@ -62,13 +83,15 @@
 
 // Each call is one header line. For "HTTP/1.1 200 OK\r\n", sp is 8, status becomes 200 and
 // status_text "OK". The blank line ends a head, and only a head with status 200 or more is sent,
-// so interim 1xx heads are dropped. Returning the full size tells curl the line was consumed.
+// so interim 1xx heads are dropped. A line that starts with a space or a tab continues the value
+// of the header before it. Returning the full size tells curl the line was consumed.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
   if (line.substr(0, 5) == "HTTP/") {
     // A new response begins (after an interim 1xx one): start its head afresh.
     t.head = {};
+    t.last_kept = false;
     auto sp = line.find(' ');
     if (sp != std::string_view::npos) {
       t.head.status = std::atoi(std::string(line.substr(sp + 1, 3)).c_str());
@@ -76,9 +99,13 @@
       if (sp2 != std::string_view::npos) t.head.status_text = trim(line.substr(sp2 + 1));
     }
   } else if (line == "\r\n" || line == "\n") {
+    t.last_kept = false;
     if (t.head.status >= 200) t.send_head();
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    t.head.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+  } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    // Tested before any colon is looked for: a folded value may hold one itself.
+    t.continue_header(line);
+  } else {
+    t.add_header(line);
   }
   return size * count;
 }
@@ -114,7 +141,7 @@
     }
     // The callbacks get pointers to t and error, which live on this stack frame, so they stay
     // valid only through curl_easy_perform below.
-    Transfer t{exchange, {}, false};
+    Transfer t{exchange, {}, false, false};
     char error[CURL_ERROR_SIZE] = "";
     CURL* c = h.get();
     // Reusing the parsed handle makes the connection go to exactly the target that same_target
